The feature index tests leave too much unchecked. The hand-computed table covers only some pieces for each perspective. The start-position test only compares neighbouring entries, so a wrong, missing or repeated feature can pass. The castling case counts one removal and one addition but never says which features they are, and it is only seen from White. Please have the table cover each non-king piece for both colours, check the start position's active features by value, and check castling's rook features exactly, including White castling as Black sees it. Wrong indices corrupt the evaluation silently.

The table of rows in the first test is the only place where featureIndex is compared with numbers worked out by hand. It has eight rows: from White's perspective the two pawns and the two queens, and from Black's perspective the white pawn, black knight, black rook and white bishop. There are ten non-king pieces and two perspectives, so twenty combinations exist and twelve of them are not pinned. A wrong offset for White's own knight, for example, would pass the table today.

That matters beyond the first test, because the checks on the feature lists use featureIndex to compute what they expect. If featureIndex and the list-building code share the same wrong offset, those checks agree with each other and stay green. Completing the table is therefore the first step, since the sharper list checks are only as good as the function they compare against.

The twelve missing rows follow the existing arithmetic: oriented square, plus piece offset, plus 641 times the oriented king square. A white knight on g1 with White's king on e1 is 6 + 129 + 641 * 4, which is 2699. A white queen on d1 seen by Black with the king on e8 is (3 ^ 63) + 577 + 641 * 3, which is 2560. I write the sums out in the rows, as the present ones do, so a failure can be traced to the square, the offset or the king block.

The start-position loop has a different weakness. It requires 30 entries and then checks that each entry differs from the one before it. White's pawn on e2 has index 12 + 1 + 641 * 4 = 2577 when White's king is on e1. If 2577 appeared at two positions that are not adjacent and some other piece were left out, the count would still be 30 and every neighbouring pair could still differ. The values themselves are not checked at all, so an index computed with an unrotated king for Black would also pass.

I fix that by walking the board with pieceOn, skipping empty squares and kings, and collecting the index featureIndex gives for each remaining piece. The king square goes through orient first, which is what featureIndex requires. The comparison then covers the complete list, so an absent, extra, repeated or wrongly numbered feature makes it fail. I keep the count and neighbour checks, because they are cheap and the count gives a clearer message when it is the count that is wrong.

I could compare the two lists entry by entry, as the header documents appendActiveFeatures as listing pieces in increasing square order. For Black, though, that wording does not say whether the order is by the square on the board or by the rotated square, and I do not want this test to settle that by accident. Sorting both lists and comparing them keeps duplicates visible while ignoring order, unlike a std::set, which would merge a repeated index away. A small function that copies a FeatureIndexList into a sorted vector is enough, and the expected list can itself be a FeatureIndexList, since its limit of 30 is exactly the number of pieces here.

The castling case currently checks only that removedB and addedB each hold one entry. With White's king on e1, the black rook leaving h8 is 63 + 449 + 641 * 4 = 3076, and the rook arriving on f8 is 3074. Today the test would accept 3076 in both lists, or the two values swapped between them. I compare each entry with featureIndex for the right square, and turn the two count checks into ASSERT_EQ so that an empty list stops the test before an unset entry is read.

The call in that case also uses White's perspective only, so the rotation for Black is not exercised there. I add White castling queenside as seen by Black: the king goes from e1 to c1 and the rook from a1 to d1. With Black's king on e8, which orients to 3, the removed feature is 63 + 449 + 641 * 3 = 2435 and the added one is 60 + 449 + 641 * 3 = 2432. I choose this over showing Black's own castling to Black, because there the king whose square selects the block is the one moving, and an update in place probably does not apply to that case. It also checks that the white king is skipped, where the present case only has a black one.

The opening comment says that the last test uses featureIndex as its yardstick. The start-position test will do so too, so that sentence has to change with it. Everything here tests behaviour the declarations already promise, and no production code needs to change.

@@ -1,15 +1,25 @@
 /*
  * Checks how pieces on the board become input feature numbers for the network: first one piece at
  * a time, then a whole position, then the pieces touched by a move. The first test pins
- * featureIndex to numbers worked out by hand, and the last one uses it as its yardstick for the
- * lists of removed and added features.
+ * featureIndex to numbers worked out by hand, and the other two use it as their yardstick for the
+ * lists of active, removed and added features.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/nnue/features.h"
 
 using namespace Brantoxel;
 using namespace Brantoxel::Eval::NNUE;
+
+// Sorted, so that two lists compare equal whatever their order, while a repeated index still shows.
+static std::vector<int> sortedIndices(const FeatureIndexList& list) {
+    std::vector<int> indices(list.index, list.index + list.count);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(Features, IndexRotatesForBlackAndSeparatesOwnFromEnemy) {
     struct Row {
@@ -28,10 +38,22 @@
         {White, SqE1, BlackPawn, SqE7, 52 + 65 + 641 * 4},
         {White, SqA1, WhiteQueen, SqH8, 63 + 513},
         {White, SqH8, BlackQueen, SqA1, 0 + 577 + 641 * 63},
+        {White, SqE1, WhiteKnight, SqG1, 6 + 129 + 641 * 4},
+        {White, SqE1, BlackKnight, SqB8, 57 + 193 + 641 * 4},
+        {White, SqE1, WhiteBishop, SqC1, 2 + 257 + 641 * 4},
+        {White, SqE1, BlackBishop, SqF8, 61 + 321 + 641 * 4},
+        {White, SqE1, WhiteRook, SqH1, 7 + 385 + 641 * 4},
+        {White, SqE1, BlackRook, SqA8, 56 + 449 + 641 * 4},
         {Black, SqE8, WhitePawn, SqE2, (12 ^ 63) + 65 + 641 * (60 ^ 63)},
         {Black, SqE8, BlackKnight, SqG8, (62 ^ 63) + 129 + 641 * 3},
         {Black, SqH8, BlackRook, SqA1, 63 + 385},
         {Black, SqA1, WhiteBishop, SqH8, 0 + 321 + 641 * 63},
+        {Black, SqE8, BlackPawn, SqE7, (52 ^ 63) + 1 + 641 * 3},
+        {Black, SqE8, WhiteKnight, SqG1, (6 ^ 63) + 193 + 641 * 3},
+        {Black, SqE8, BlackBishop, SqC8, (58 ^ 63) + 257 + 641 * 3},
+        {Black, SqE8, WhiteRook, SqH1, (7 ^ 63) + 449 + 641 * 3},
+        {Black, SqE8, BlackQueen, SqD8, (59 ^ 63) + 513 + 641 * 3},
+        {Black, SqE8, WhiteQueen, SqD1, (3 ^ 63) + 577 + 641 * 3},
     };
     for (const Row& r : rows) {
         // The caller orients the king, while the piece square goes in as it stands on the board.
@@ -55,6 +77,14 @@
         appendActiveFeatures(pos, c, active);
         ASSERT_EQ(active.count, 30);
         for (int i = 1; i < active.count; ++i) EXPECT_NE(active.index[i], active.index[i - 1]);
+
+        FeatureIndexList expected;
+        const Square king = orient(c, pos.kingSquare(c));
+        for (Square s = SqA1; s < SquareNone; ++s) {
+            Piece pc = pos.pieceOn(s);
+            if (pc != NoPiece && typeOf(pc) != King) expected.push(featureIndex(c, king, pc, s));
+        }
+        EXPECT_EQ(sortedIndices(active), sortedIndices(expected)) << "for " << c;
     }
 }
 
@@ -75,6 +105,18 @@
     PieceChangeList castling{2, {BlackKing, BlackRook, NoPiece}, {SqE8, SqH8, 0}, {SqG8, SqF8, 0}};
     FeatureIndexList removedB, addedB;
     appendChangedFeatures(castling, White, SqE1, removedB, addedB);
-    EXPECT_EQ(removedB.count, 1);
-    EXPECT_EQ(addedB.count, 1);
+    ASSERT_EQ(removedB.count, 1);
+    ASSERT_EQ(addedB.count, 1);
+    EXPECT_EQ(removedB.index[0], featureIndex(White, SqE1, BlackRook, SqH8));
+    EXPECT_EQ(addedB.index[0], featureIndex(White, SqE1, BlackRook, SqF8));
+
+    // White castles queenside and Black looks on: again only the rook counts, from a1 to d1.
+    PieceChangeList queenside{2, {WhiteKing, WhiteRook, NoPiece}, {SqE1, SqA1, 0}, {SqC1, SqD1, 0}};
+    const Square blackKing = orient(Black, SqE8);
+    FeatureIndexList removedW, addedW;
+    appendChangedFeatures(queenside, Black, blackKing, removedW, addedW);
+    ASSERT_EQ(removedW.count, 1);
+    ASSERT_EQ(addedW.count, 1);
+    EXPECT_EQ(removedW.index[0], featureIndex(Black, blackKing, WhiteRook, SqA1));
+    EXPECT_EQ(addedW.index[0], featureIndex(Black, blackKing, WhiteRook, SqD1));
 }
